When a test records a filled path, the record does not describe the outline that was drawn. A quadratic or cubic curve leaves only its first control point, so the place where the curve ends is lost, and a Close leaves a meaningless point, normally (0, 0). Tests therefore cannot check where a curved shape lies or what area it covers. The record should hold every control point and end point of each curve in drawing order, and a Close should show the point its outline returns to. Paths made of just moves and lines should record as they do today.

`RecordingDc::FillPath` walks the path and stores one point per `PathElement`, always the rounded `(x1, y1)`, whatever the element's `kind`. That is correct for `Move` and `Line`, where `(x1, y1)` is the point itself. For the other three kinds it is not the information a test needs, and nothing in the record reveals that something was dropped.

The meaning of the fields is set out with `PathElement`. A `Quad` has its control point in `(x1, y1)` and its end in `(x2, y2)`. A `Cubic` has controls in `(x1, y1)` and `(x2, y2)` and its end in `(x3, y3)`. So for any curve the loop keeps a point that the outline generally does not pass through, and discards the one where it arrives. A `Close` has no coordinates assigned to it at all. Since the fields default to 0, it normally adds (0, 0) to the record.

A small example shows both effects. Take a `Move` to (10, 10), a `Quad` with control (20, 0) and end (30, 10), then a `Close`. Today the record holds (10, 10), (20, 0), (0, 0). The end at (30, 10) is missing, and a bounding box over the points reaches the origin, where nothing was drawn. With the new code the record holds (10, 10), (20, 0), (30, 10), (10, 10), and its box runs from 10 to 30 in x and from 0 to 10 in y.

The cubic case loses more. A `Move` to (100, 100) followed by a `Cubic` with controls (100, 150) and (150, 200) and end (200, 200) gives just (100, 100) and (100, 150) today. It should give (100, 100), (100, 150), (150, 200), (200, 200). I store the controls first and the end last, which is the order of the fields in `PathElement`, so a test can write its expected points straight from the path it drew.

I considered storing only the end point of each curve, which would keep one point per element. That would fix the position, but two curves with the same ends and a different bulge would record identically. Flattening the curve into short segments is the other possibility, but it needs a tolerance, and expected values would then depend on that choice. Keeping the defining points is exact apart from rounding. It also gives a safe outer bound, because quadratic and cubic Bézier curves stay within the convex hull of their control and end points.

For `Close` I could add no point at all. I prefer to add the start of the outline being closed, because that is where the closing segment goes, and a test can then see that the outline returns there. It also keeps the number of points unchanged for a path of moves, lines and closes, so a test that counts them still gets the same count. The only difference for such a path is that the `Close` point now has a real position instead of the default zeros.

This means I have to remember the start while walking the path. Each `Move` sets it, so a path with several outlines closes each of them to its own start and not to the first one. If a path begins without a `Move`, the start is (0, 0), and a `Close` there records the origin, as it normally does now. I do not want to reject such a path, because the recorder's job is to note what it was asked to draw.

Rounding stays as it is: each coordinate goes through `std::lround`, which rounds halves away from zero, and is then cast to `int`. With up to three points per element, repeating that pair of casts would be hard to read, so I put it in a helper called `Rounded`. The conversion of the whole path goes into `PathPoints`, which leaves `FillPath` to fill in the points and colour and append the call. Both helpers live in an unnamed namespace, because they need nothing from the class and no other file should depend on them.

The record remains a flat list of points in `RecordedCall`, so it does not say which of them are control points. That is acceptable, because a test knows which path it drew and the order follows the elements. Existing checks that look up a glyph and read its first point work on text calls, and `TextOut` is not involved here. A test that counts the points of a curved filled path would notice the extra ones, and this is the difference we want.

A test should pin down the two examples above exactly, since they cover every kind except `Line`. I would add a path with two closed outlines to prove that the second `Close` returns to the second `Move`, and a path of moves and lines with fractional and negative coordinates, where for example (2.5, -2.5) still records as (3, -3). The comment at the top of the source should also state what a filled path leaves in the record, so that whoever writes the next such test knows what to expect.

@@ -1,9 +1,10 @@
 /*
  * Implements the test device context. Each drawing call becomes a RecordedCall carrying its
  * points, text or colour, plus the pen, brush, font, text colour, alignment, background mode and
- * mapping mode in force at that moment. The calls are appended to calls_ in the order they are
- * made. Text measurement is delegated to measure_ when one is set, and otherwise estimated from
- * the font's em height. FindGlyph and Texts query the recorded list.
+ * mapping mode in force at that moment. A filled path keeps the control points and ends of its
+ * curves, and each Close as the start of the outline it closes. The calls are appended to calls_
+ * in the order they are made. Text measurement is delegated to measure_ when one is set, and
+ * otherwise estimated from the font's em height. FindGlyph and Texts query the recorded list.
  */
 #include "platform/core/recording_dc.h"
 
@@ -12,6 +13,52 @@
 #include "platform/core/glyph_set.h"
 
 namespace platform {
+
+namespace {
+
+// Paths are in doubles; a record holds whole logical units, halves rounded away from zero.
+Point Rounded(double x, double y) {
+  return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+}
+
+// The points a FillPath record holds for `path`, in the order of its elements:
+//   Move, Line: the point itself;
+//   Quad: the control point, then the end;
+//   Cubic: both control points, then the end;
+//   Close: the start of the outline it closes, which is the point of the last Move.
+// A path that does not begin with a Move starts at (0, 0).
+std::vector<Point> PathPoints(const Path& path) {
+  std::vector<Point> points;
+  points.reserve(path.size());
+  Point start;
+  for (const PathElement& e : path) {
+    switch (e.kind) {
+      case PathElement::Move:
+        start = Rounded(e.x1, e.y1);
+        points.push_back(start);
+        break;
+      case PathElement::Line:
+        points.push_back(Rounded(e.x1, e.y1));
+        break;
+      case PathElement::Quad:
+        points.push_back(Rounded(e.x1, e.y1));
+        points.push_back(Rounded(e.x2, e.y2));
+        break;
+      case PathElement::Cubic:
+        points.push_back(Rounded(e.x1, e.y1));
+        points.push_back(Rounded(e.x2, e.y2));
+        points.push_back(Rounded(e.x3, e.y3));
+        break;
+      case PathElement::Close:
+        // A Close has no coordinates of its own.
+        points.push_back(start);
+        break;
+    }
+  }
+  return points;
+}
+
+}  // namespace
 
 // Takes the attributes current when the call is made, so setters called later do not alter the
 // record.
@@ -74,8 +121,7 @@
 
 void RecordingDc::FillPath(const Path& path, Color color) {
   RecordedCall c = Make(RecordedCall::FillPath);
-  for (const PathElement& e : path)
-    c.points.push_back({static_cast<int>(std::lround(e.x1)), static_cast<int>(std::lround(e.y1))});
+  c.points = PathPoints(path);
   c.color = color;
   calls_.push_back(std::move(c));
 }
